Every number in the heart settings is taken as it stands. A heart limit of zero, a refill that gives no hearts, a refill period of zero or a negative price therefore goes straight into play, and one bad entry can leave players without hearts. Each setting too low to work should instead fall back to its own built-in value, with a warning, while the usable ones still apply.

LoadConfig returns early when there is no config, so a missing asset leaves the built-in values in place. When a config is present, it copies all four settings into the members unconditionally. The fallback is therefore all or nothing: a settings file that loads but holds one senseless number overrides a good default with that number. The built-in values are a limit of 5 hearts, 1 heart per refill, a 15-minute period and a cost of 0.

The consequences are specific to hearts. IncreaseHeart never goes beyond the maximum, so with maxHeartCount at 0 even the first-start grant gives the player nothing. A heartRefillCount of 0 makes a refill add nothing, and a negative one would take hearts away. A refill period of 0 ticks makes the next refill due at its own starting time. TimerManager runs a callback at once when its finish time has already been reached, so I expect refills to chain immediately; combined with a refill count of 0, that chain probably never ends. A negative heartRefillCost would most likely pay the player for buying hearts.

I want to judge each setting separately, at the point where it is read. Rejecting the whole config because of one bad field would discard three good values along with it. Clamping to the minimum is no better: a period of 0 would become one tick, which is still an instant refill, and a limit of 0 would become a single heart. The value already in the member is the one the game falls back to without a config, so it is the natural replacement. A small template, UsableSetting, covers both the int settings and the int64_t tick count, and its warning names the setting, the rejected number and the value that stands. The minimum is 1 for the limit, the refill count and the period, and 0 for the cost, because a free refill is a legitimate choice and is also the built-in cost.

Take a config with maxHeartCount 0, heartRefillCount 2, a 10-minute period and cost 100. At present _maxHeartCount becomes 0 and the other three are copied. With the check, _maxHeartCount stays at 5, one warning is written, and the count of 2, the period of 6,000,000,000 ticks and the cost of 100 still apply. If the only bad entry is a period of 0 ticks, _heartRefillTime is 0 today and stays at 9,000,000,000 afterwards. A cost of -50 is stored as it is today and leaves the cost at 0 afterwards.

A config whose values all reach their minimums behaves exactly as before and logs nothing. _config is still assigned first, so the asset stays held even when a value in it is rejected. Tests should load a config with one low value at a time, and check that its built-in value stands, that the other three settings are applied and that one warning appears. They should also pin the boundaries: a limit of 1 and a cost of 0 are accepted silently.

@@ -26,6 +26,18 @@
 
 DataManager& Data() {
   return *FoundationServices::DataManager();
+}
+
+// One number of the heart settings, or the built-in value when it is too low for the hearts to work:
+// one bad entry must not take the usable ones with it.
+template <class T>
+T UsableSetting(const char* name, T configured, T minimum, T builtIn) {
+  if (configured >= minimum) return configured;
+  engine::Debug::LogWarning(std::string("The setting \"") + name + "\" of \"" + HeartManager::ConfigKey +
+                            "\" is " + std::to_string(configured) + ", below its minimum of " +
+                            std::to_string(minimum) + "; the built-in value " + std::to_string(builtIn) +
+                            " stands.");
+  return builtIn;
 }
 
 int64_t LoadBase() {
@@ -95,10 +107,14 @@
 void HeartManager::LoadConfig(const std::shared_ptr<const HeartConfig>& config) {
   _config = config;
   if (!config) return;
-  _maxHeartCount = config->maxHeartCount;
-  _heartRefillCount = config->heartRefillCount;
-  _heartRefillTime = config->heartRefillTime.GetTimeSpan().ticks;
-  _heartRefillCost = config->heartRefillCost;
+  // The members still hold the built-in values here. Without a heart to hold, a heart per refill or a
+  // period between refills there is no game to play; a refill may be free, but never pays the player.
+  _maxHeartCount = UsableSetting<int>("maxHeartCount", config->maxHeartCount, 1, _maxHeartCount);
+  _heartRefillCount =
+      UsableSetting<int>("heartRefillCount", config->heartRefillCount, 1, _heartRefillCount);
+  _heartRefillTime = UsableSetting<int64_t>("heartRefillTime", config->heartRefillTime.GetTimeSpan().ticks,
+                                            1, _heartRefillTime);
+  _heartRefillCost = UsableSetting<int>("heartRefillCost", config->heartRefillCost, 0, _heartRefillCost);
 }
 
 int HeartManager::DecreaseHeart(int value) {
